Several checks in the head table tests pass even when the code they cover is wrong. The key order checks on datatool.dat accept a file where the later key is missing. The writes to rows outside a table run while the driver still refuses register reads, so a missing row limit goes unnoticed. The corrector and origin writes hardly check which axis was measured, and Z, V, W, B and C origin words are not tried. These tests should fail when such a fault appears, because the tables hold a machine's tool and origin values.

The weak point in these tests is not what they claim but what they can detect. Several expectations are satisfied both by correct behaviour and by the very fault they are meant to catch. I want each of them to fail when its fault is present, without changing what the program is expected to do.

The clearest case is the key order in datatool.dat. The present lines compare two results of `written.find` with `EXPECT_LT`. When the key on the right is absent, `find` returns `std::string::npos`, the largest `size_t`, so any position found on the left is smaller and the check passes. A reader that never writes `DY=0` back would still satisfy the comparison of `VY_O=0` with `DY=0`.

With the present lines, a text that holds `VY=0` and `VY_O=0` but no `DY=0` passes both comparisons for Y. With the new lines the same text gives a failure that names `DY=0` as missing. A text with all three keys in the right order passes in both versions, and one with `DY=0` before `VY_O=0` fails in both.

I put this rule into a small helper, `ExpectInOrder`, rather than add an `EXPECT_NE` against `npos` beside each comparison. The pairs already form short chains, such as `VY`, `VY_O` and `DY`, and a list states such a chain once. The helper searches for the key after a line feed, so a match inside a longer key name cannot stand in for the key itself. This suits the file under test, because its first line is the section header and every key therefore follows a line end.

The second case is the write to rows outside a table. Earlier in the same test the driver is scripted with one good answer followed by `Word(8, 43)`, which is the refusal. `ScriptSequence` repeats its last answer, so every later read in that test is refused as well. The calls with row 100 for tools and row 33 for origins therefore run at a moment when no write can succeed anyway.

Suppose `WriteToolRow` lost its upper limit. Under the present lines, row 100 with a Z word of 10 would try a register read, get status 43 and leave tool.dat alone, and the final comparison would pass. Under the new lines the registers answer 150 and -20, so the same fault would store 120 in a section for row 101, and the comparison would fail. The expectation that no register read goes out would fail too.

There is a second trap in those lines: both calls share one block. The writers clear the flags of the words they use, so a faulty first call could hand the second one a block without any word. The second call would then do nothing for the wrong reason. I build a new block and script the registers again for every call, so no call depends on the one before it.

Once the calls are independent, it is cheap to cover the corrector writer and the row -1 as well. The header promises no effect for a row index outside its table, without limiting that to the upper end or to two of the writers. I read that as covering the register reads too, so I expect none. After the loop I add the last valid rows, 99 for tools and 32 for origins, written under the same conditions. They show that the scripted answers really do lead to a write, and they pin the limit from the inside.

The third case is the measured axis. The fake driver hands out its answers in turn, whichever axis a request names, so the file content alone says nothing about the axis. The corrector write gets 5 and 1 and must produce `LC= 4.0000` for a Y word of 2, but it would produce the same text if it had read X. Nothing after that write looks at the requests.

The origin write has the same gap in a milder form. It checks that there are six requests and that the one at index 4 names U, but the requests for X and Y are not looked at. I add `ExpectReads` to the fixture. It takes the axis names in order and checks the number of reads, the process handle 321, register 2 before register 9, and the axis name in each request. For the origin write it includes both of the old checks, so nothing is lost there. In the corrector part I clear the request log first, because the tool write in the same test has already left its own requests in it.

The origin test is also named for X, Y, Z, U, V and W and for never measuring A, B and C, yet its block holds only X, Y, A and U. I add a separate test for Z, V and W, with B and C words that must stay. A separate test starts with no origin file, so the expected text does not depend on how a second section would be placed after an existing one. The registers give 50 + 1 - 10 = 41 for Z, -200 + 4 - 20 = -216 for V and 8.5 + 0.25 - 30 = -21.25 for W.

In that test V sits on the axis of X and W on the axis of Y. The keys in the file must follow the slot letter, while the requests must follow the axis that the slot names. If slot and axis were mixed up, the request names would show it. B and C are placed on U's axis, so a wrong measurement of either would have an axis to read, would add requests and would take answers meant for V or W.

One smaller gap belongs with these. The block without an X, Y or Z word carries an A word and a U word, but only the flag of A is checked afterwards. The header says that no flag changes for such a block, so I expect the U flag to stay as well. This is worth stating because U is a word that the origin writer does use, and a tool write must not consume it.

The expectations all rest on the documented behaviour of the writers and on the arithmetic that the existing tests already use. What I infer is that the origin writer reads register 2 before register 9, as the tool writer does. The header describes it as the same measurement for each letter, so this is probably one shared routine. If one of the new checks did fail, it would point to a real difference between the header and the code.

@@ -53,6 +53,21 @@
 std::string Fixture(const std::string& name) {
   return ReadWholeFile(
       (fs::path(SERVER_TEST_DATA) / ".." / ".." / "iso" / "testing" / "data" / name).string());
+}
+
+// Expects every key at the start of a line of the text, each one after the key before it. Comparing
+// two find results is not enough: a missing key gives npos, which is greater than any position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& keys) {
+  size_t previous = 0;
+  for (const std::string& key : keys) {
+    const size_t at = text.find("\n" + key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is missing from: " << text;
+      continue;
+    }
+    EXPECT_GE(at, previous) << key << " stands too early in: " << text;
+    previous = at;
+  }
 }
 
 // Copies the raw bytes of the double, because the offset inside a driver answer need not be
@@ -159,6 +174,18 @@
     // reads per axis, so the values are given in pairs.
     for (double value : values) answers.push_back({{DoubleAt(23, value)}});
     device_->ScriptSequence(kMotionIoControl, std::move(answers));
+  }
+  // Expects the logged register reads to be those of the named axes, in order: register 2 and then
+  // register 9 of each, sent for the process command. The scripted answers come in turn whichever
+  // axis is read, so the written file alone does not show the axis.
+  void ExpectReads(const std::vector<std::string>& axes) {
+    const auto reads = device_->RequestsWithCode(kMotionIoControl);
+    ASSERT_EQ(reads.size(), 2 * axes.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(ValueAt<int16_t>(reads[i].input, 2), 321) << "read " << i;
+      EXPECT_EQ(ValueAt<uint8_t>(reads[i].input, 14), i % 2 == 0 ? 2 : 9) << "read " << i;
+      EXPECT_EQ(TextAt(reads[i].input, 15), axes[i / 2]) << "read " << i;
+    }
   }
   // Reads the six files that belong to a head, in a fixed order. It serves both to create them and
   // to show that a second pass writes nothing.
@@ -381,13 +408,12 @@
   EXPECT_EQ(d.V_shift[3], 9.0);
   // The missing keys were added in read order after those present.
   const std::string written = OnDisk("datatool.dat");
-  EXPECT_LT(written.find("V_shift_4=9"), written.find("Descrizione="));
+  ExpectInOrder(written, {"V_shift_4=9", "Descrizione="});
   // For one axis the reads go V, V_O, D, so the missing keys of Y appear in the file as VY, VY_O,
   // DY.
-  EXPECT_LT(written.find("VY=0"), written.find("VY_O=0"));
-  EXPECT_LT(written.find("VY_O=0"), written.find("DY=0"));
-  EXPECT_LT(written.find("V_L1=0"), written.find("V_O_L1=0"));
-  EXPECT_LT(written.find("V_O_L2=0"), written.find("V_shift_1=0"));
+  ExpectInOrder(written, {"VY=0", "VY_O=0", "DY=0"});
+  ExpectInOrder(written, {"V_L1=0", "V_O_L1=0"});
+  ExpectInOrder(written, {"V_O_L2=0", "V_shift_1=0"});
 }
 
 // Parameter n is stored at index n - 1, so p3 is Parameters[2]. The entries are applied one after
@@ -562,8 +588,11 @@
 
   // A corrector row: the same keys in its own section.
   Registers({5.0, 1.0});
+  // The log still holds the two reads of the tool write.
+  device_->ClearRequests();
   block = Block({{1, 2.0}});
   WriteCorrectorRow(block, 0, 0, Path("correz.dat"), &command_);
+  ExpectReads({"Y"});
   // 5 + 1 - 2 = 4. The file did not exist and is created with this one section, without a count.
   EXPECT_EQ(OnDisk("correz.dat"), "[C1]\r\nLC= 4.0000\r\nLC_O= 2.0000\r\nLC_I= 0.0000\r\n");
 }
@@ -599,6 +628,7 @@
   block = Block({{3, 10.0}, {6, 1.0}});
   WriteToolRow(block, 2, 0, Path("tool.dat"), &command_);
   EXPECT_EQ(block.axisFlag[3], 1);
+  EXPECT_EQ(block.axisFlag[6], 1) << "U is an origin word, not a tool word";
   EXPECT_TRUE(device_->RequestsWithCode(kMotionIoControl).empty());
   // A refused register read: logged once, with the axis and the status.
   device_->ScriptSequence(kMotionIoControl, {{{DoubleAt(23, 150.0)}}, {{Word(8, 43)}}});
@@ -611,13 +641,42 @@
   block = Block({{1, 10.0}});
   WriteToolRow(block, 2, 0, Path("tool.dat"), &command_);
   EXPECT_EQ(Logged("no axis to measure on"), 1);
-  // Rows outside the table.
+  EXPECT_EQ(OnDisk("tool.dat"), file);
+
+  // Rows outside the table: the first index past each table, and -1.
+  using Writer = void (*)(IsoBlock&, int, int16_t, std::string_view, CommandRecord*);
+  struct Outside {
+    const char* table;
+    Writer write;
+    int row;
+  };
+  const Outside outside[] = {
+      {"tools", WriteToolRow, 100},          {"tools", WriteToolRow, -1},
+      {"correctors", WriteCorrectorRow, 100}, {"correctors", WriteCorrectorRow, -1},
+      {"origins", WriteOriginRow, 33},       {"origins", WriteOriginRow, -1},
+  };
+  device_->ClearRequests();
+  for (const Outside& o : outside) {
+    // The refusal scripted above would repeat for ever and keep any row out of the file. With good
+    // answers and a new block for each call, only the row index can stop the write.
+    Registers({150.0, -20.0});
+    block = Block({{2, 10.0}});
+    o.write(block, o.row, 0, Path("tool.dat"), &command_);
+    EXPECT_EQ(OnDisk("tool.dat"), file) << o.table << " row " << o.row;
+    EXPECT_TRUE(device_->RequestsWithCode(kMotionIoControl).empty())
+        << o.table << " row " << o.row;
+  }
+
+  // The last row of a table is written under the same conditions.
+  Registers({150.0, -20.0});
   block = Block({{2, 10.0}});
-  // First index past each table: 100 for tools, 33 for origins. Both calls name tool.dat, so the
-  // single comparison below covers them.
-  WriteToolRow(block, 100, 0, Path("tool.dat"), &command_);
-  WriteOriginRow(block, 33, 0, Path("tool.dat"), &command_);
-  EXPECT_EQ(OnDisk("tool.dat"), file);
+  WriteToolRow(block, 99, 0, Path("last_tool.dat"), &command_);
+  EXPECT_EQ(OnDisk("last_tool.dat"),
+            "[T100]\r\nLC=120.0000\r\nLC_O=10.0000\r\nLC_I= 0.0000\r\n");
+  Registers({150.0, -20.0});
+  block = Block({{2, 10.0}});
+  WriteOriginRow(block, 32, 0, Path("last_origin.dat"), &command_);
+  EXPECT_EQ(OnDisk("last_origin.dat"), "[O33]\r\nZ=120.0000\r\nZ_O=10.0000\r\n");
 }
 
 TEST_F(HeadTablesTest, AnOriginWriteMeasuresXYZUVWAndNeverABC) {
@@ -633,10 +692,28 @@
             "[O1]\r\nX=91.0000\r\nX_O=10.0000\r\nY=182.0000\r\nY_O=20.0000\r\n"
             "U=273.0000\r\nU_O=30.0000\r\n");
   EXPECT_EQ(block.axisFlag[3], 1) << "A is not an origin word";
-  const auto reads = device_->RequestsWithCode(kMotionIoControl);
-  ASSERT_EQ(reads.size(), 6u);
-  // Requests 0 and 1 belong to X, 2 and 3 to Y, so index 4 is the first one for U.
-  EXPECT_EQ(TextAt(reads[4].input, 15), "U");
+  ExpectReads({"X", "Y", "U"});
+}
+
+TEST_F(HeadTablesTest, AnOriginWriteMeasuresZVWOnTheAxesTheirSlotsNameAndLeavesBAndC) {
+  ChannelHeadRecord* node = Node();
+  // B and C have an axis, so only their letters keep them from being measured.
+  node->slots[4] = {1, 1, 3};
+  node->slots[5] = {1, 1, 3};
+  // V sits on the axis named X and W on the one named Y: the keys follow the slot, the reads the
+  // axis.
+  node->slots[7] = {1, 1, 0};
+  node->slots[8] = {1, 1, 1};
+  Registers({50.0, 1.0, -200.0, 4.0, 8.5, 0.25});
+  IsoBlock block = Block({{2, 10.0}, {4, 5.0}, {5, 6.0}, {7, 20.0}, {8, 30.0}});
+  WriteOriginRow(block, 0, 0, Path("origin.dat"), &command_);
+  // Z is 50 + 1 - 10 = 41, V is -200 + 4 - 20 = -216 and W is 8.5 + 0.25 - 30 = -21.25.
+  EXPECT_EQ(OnDisk("origin.dat"),
+            "[O1]\r\nZ=41.0000\r\nZ_O=10.0000\r\nV=-216.0000\r\nV_O=20.0000\r\n"
+            "W=-21.2500\r\nW_O=30.0000\r\n");
+  ExpectReads({"Z", "X", "Y"});
+  for (int axis : {2, 7, 8}) EXPECT_EQ(block.axisFlag[axis], 0) << "measured word " << axis;
+  for (int axis : {4, 5}) EXPECT_EQ(block.axisFlag[axis], 1) << "no origin word " << axis;
 }
 
 TEST_F(HeadTablesTest, CountWritersStoreTheNumberInTheFileAndTheArea) {
